The report window tests repeat the same preparation and clicks by hand. Five tests spell out the plate format file and a per-minute counts acquisition in full, though they differ only in length, count, folder or acquisition name. The organism test repeats the choose-and-click pair three times and the type-and-leave sequence for the SNR box four times. The values that matter to each test are hard to pick out. State each of these steps once for the test fixture, so that a test shows just its own values. Every existing check must keep its expected value.

Five tests in this file need an acquisition that has counts but no raw data, and each one builds it from the same pieces. They call testing::writePlateFormat with "w96f", then write a testing::AcquisitionFixture into a folder with records from testing::everyMinute and a lambda that returns a constant. The statement takes two lines, and what distinguishes one test from another is a number in the middle of the second: 45, 100 or 5 minutes, and a count of 2 or 0.

That costs the reader more than the author. In GenerateShowsTheShortenedBinAndOpensTheReport the whole point is that a 120-minute bin meets a 100-minute run, yet the 100 sits inside a nested call next to a lambda. In AnalyzeRawDataNeedsRawFilesAndNoRun the 5 and the 0 barely matter, but they take the same space. A new test that needs such an acquisition would copy these lines again, and could forget the plate format, which the acquisition settings name and the report reads from the application folder.

OrganismPresetsAndTheSnrBox has the other repetition. Choosing an organism takes selectText on Cmb_organism followed by Cmb_organism_Click, and this pair appears three times. Typing a threshold takes an assignment to frmtxt_threshold.text, a call to frmtxt_threshold_LostFocus and then a check of the text, and this trio appears four times. If the second line of either group were left out, the test would check a value that no handler had touched. For "0.95" and "0,6", which are expected back as typed, such a check would even pass.

I add three small helpers to the ReportWindowsTest fixture, because all the state they need is there: dir_, folder_ and report_. recordCounts writes the plate format and the acquisition. chooseOrganism does the selection and the click. thresholdAfterTyping sets the text, leaves the box and returns what the box then holds. They are member functions defined before the members they use, which is fine because member function bodies see the complete class.

recordCounts takes the folder and the last minute first, since each call needs them. The count defaults to 2, which is what all but one of the present acquisitions use, and the AcquisitionFixture defaults to a plain one. OpenedOnAnAcquisitionItOffersTheOtherRunsAsBasal is the reason for the folder and fixture parameters: its first acquisition goes to 20240614_1400 and carries the name "before treatment". A helper fixed to folder_ would leave that test writing one of its two acquisitions by hand.

I considered a parameterised test for the organisms, but it does not suit this sequence. The Zebrafish step relies on the method that Echinococcus chose just before, so its check that listIndex is still 2 only means something in that order. A table of threshold texts and results has a similar problem, because 1.2 falls back to 0.8 only while Drosophila is chosen. The steps therefore stay in one test, in the same order, with the comments that explain them beside them.

The threshold helper returns the text and makes no check of its own. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four calls was meant. With the check in the test, the failure names the right line, and the expression shows the typed text next to the expected one. chooseOrganism returns nothing, because the test looks at two controls after it.

Take the SNR box with Drosophila chosen. At present the test assigns "1.2", calls frmtxt_threshold_LostFocus and expects the text to be "0.8". In the new form thresholdAfterTyping("1.2") makes the same assignment and the same call, and its result is compared with "0.8". For "6.5" after Zebrafish(Larvae) the result is compared with "1.8", as before. The handler gets identical input in both forms, so the comparison sees the same string.

For the counts, take the 100-minute run. At present everyMinute(100, ...) gives records at minutes 0 to 100 inclusive, with 2 in each channel. recordCounts(folder_, 100) passes the same last minute, and its lambda captures the default count of 2, so the records are equal. In the raw data test recordCounts(folder_, 5, 0) gives minutes 0 to 5 with a count of 0, which is what the lambda returning 0 gives today. The folder and the default AcquisitionFixture are also unchanged.

One thing does differ slightly. The basal test makes two acquisitions, so the plate format file is now written twice with the same code. Writing it again probably just replaces the file with the same content, and the basal list is checked only after both writes. Avoiding the second write would need either a flag or a separate step that a test could forget, and neither is worth it for a small file in a temporary folder. In the other four tests the plate format is still written once by this step, ahead of the acquisition.

The parameter types need a little care. chooseOrganism takes a const char* and passes it straight on, so selectText receives the kind of argument the present calls give it, whatever string type it declares. thresholdAfterTyping takes and returns std::string, which matches how the text of a control is assigned and compared here. The default AcquisitionFixture is a temporary bound to a const reference. It lives until the call ends, and its write is a const member function, so nothing outlives its source.

No new test is needed, because the existing checks already pin down what matters. The basal list still has to hold "-" and "20240614_1400 before treatment", which proves that the named fixture reaches the other folder. The bin box still has to read "90", which depends on the run being 100 minutes long. The organism test still checks both presets and typed values, so a helper that skipped its handler would fail at "1.2" or "6.5". I leave the user configuration lines in the layout test alone, since they are specific to the stored layout of 2.

@@ -65,6 +65,29 @@
         testing::RecordedRun run;
         run.blocks = blocks;
         run.write(folder_);
+    }
+
+    // An acquisition with counts but no raw data, and the plate format it names: one record a
+    // minute from 0 to lastMinute, with the same count in every channel.
+    void recordCounts(const fs::path& folder, int lastMinute, int count = 2,
+                      const testing::AcquisitionFixture& acquisition = {}) {
+        testing::writePlateFormat(dir_.path(), "w96f");
+        acquisition.write(folder,
+                          testing::everyMinute(lastMinute, [count](int, int) { return count; }));
+    }
+
+    // Chooses an organism in the report window's list, as the user's click does.
+    void chooseOrganism(const char* name) {
+        selectText(report_.Cmb_organism, name);
+        report_.Cmb_organism_Click();
+    }
+
+    // Types a threshold into the SNR box and leaves the box; gives the text it then holds, so
+    // that the check, and the line a failure names, stay in the test.
+    std::string thresholdAfterTyping(const std::string& typed) {
+        report_.frmtxt_threshold.text = typed;
+        report_.frmtxt_threshold_LostFocus();
+        return report_.frmtxt_threshold.text;
     }
 
     // Members are built in declaration order: store_ needs dir_ and ui_, the two Control
@@ -170,43 +193,30 @@
 
 TEST_F(ReportWindowsTest, OrganismPresetsAndTheSnrBox) {
     report_.Form_Load();
-    selectText(report_.Cmb_organism, "Drosophila");
-    report_.Cmb_organism_Click();
+    chooseOrganism("Drosophila");
     EXPECT_EQ(report_.Cmb_dspmethod.listIndex, 3);
     EXPECT_EQ(report_.frmtxt_threshold.text, "0.8");
     // Drosophila presets method 3 and 0.8. A later 0.95 is kept, 1.2 falls back to 0.8, and a
     // decimal comma is left as typed.
-    report_.frmtxt_threshold.text = "0.95";
-    report_.frmtxt_threshold_LostFocus();
-    EXPECT_EQ(report_.frmtxt_threshold.text, "0.95");
-    report_.frmtxt_threshold.text = "1.2";
-    report_.frmtxt_threshold_LostFocus();
-    EXPECT_EQ(report_.frmtxt_threshold.text, "0.8");
-    report_.frmtxt_threshold.text = "0,6";
-    report_.frmtxt_threshold_LostFocus();
-    EXPECT_EQ(report_.frmtxt_threshold.text, "0,6");
-
-    selectText(report_.Cmb_organism, "Echinococcus");
-    report_.Cmb_organism_Click();
+    EXPECT_EQ(thresholdAfterTyping("0.95"), "0.95");
+    EXPECT_EQ(thresholdAfterTyping("1.2"), "0.8");
+    EXPECT_EQ(thresholdAfterTyping("0,6"), "0,6");
+
+    chooseOrganism("Echinococcus");
     EXPECT_EQ(report_.Cmb_dspmethod.listIndex, 2);
     EXPECT_EQ(report_.frmtxt_threshold.text, "1.8");
     // Zebrafish sets only the threshold, 2.8, and keeps the method Echinococcus chose; a later 6.5
     // is replaced by 1.8, not by the preset.
-    selectText(report_.Cmb_organism, "Zebrafish(Larvae)");
-    report_.Cmb_organism_Click();
+    chooseOrganism("Zebrafish(Larvae)");
     EXPECT_EQ(report_.Cmb_dspmethod.listIndex, 2);  // only two organisms choose a method
     EXPECT_EQ(report_.frmtxt_threshold.text, "2.8");
-    report_.frmtxt_threshold.text = "6.5";
-    report_.frmtxt_threshold_LostFocus();
-    EXPECT_EQ(report_.frmtxt_threshold.text, "1.8");
+    EXPECT_EQ(thresholdAfterTyping("6.5"), "1.8");
 }
 
 TEST_F(ReportWindowsTest, ShowMyReportChoosesTheLayoutByTheHistogramFiles) {
-    testing::writePlateFormat(dir_.path(), "w96f");
     // A run with no histogram file, reported with a stored layout of 2 from the user
     // configuration.
-    testing::AcquisitionFixture().write(folder_,
-                                        testing::everyMinute(45, [](int, int) { return 2; }));
+    recordCounts(folder_, 45);
     store_.report().out_format = 2;
     saveReportConfig(dir_.path(), 1, store_.report(), ui_);
     userDefined_.checked = true;
@@ -228,13 +238,10 @@
 }
 
 TEST_F(ReportWindowsTest, OpenedOnAnAcquisitionItOffersTheOtherRunsAsBasal) {
-    testing::writePlateFormat(dir_.path(), "w96f");
     testing::AcquisitionFixture first;
     first.name = "before treatment";
-    first.write(dir_ / "p00003/20240614_1400",
-                testing::everyMinute(45, [](int, int) { return 2; }));
-    testing::AcquisitionFixture().write(folder_,
-                                        testing::everyMinute(45, [](int, int) { return 2; }));
+    recordCounts(dir_ / "p00003/20240614_1400", 45, 2, first);
+    recordCounts(folder_, 45);
     // Besides '-', only the other run with a counts.bin is offered, shown as its folder name
     // followed by its acquisition name.
     fs::create_directories(dir_ / "p00003/20240614_1500");  // no counts.bin: no basal
@@ -245,9 +252,7 @@
 }
 
 TEST_F(ReportWindowsTest, AutomaticReportWritesWithoutOpening) {
-    testing::writePlateFormat(dir_.path(), "w96f");
-    testing::AcquisitionFixture().write(folder_,
-                                        testing::everyMinute(45, [](int, int) { return 2; }));
+    recordCounts(folder_, 45);
     // With autoreport the window writes report.csv without showing itself or opening the file,
     // says so once, and ends with autoreport unchecked, the settings frame enabled and the window
     // hidden.
@@ -282,9 +287,7 @@
 }
 
 TEST_F(ReportWindowsTest, GenerateShowsTheShortenedBinAndOpensTheReport) {
-    testing::writePlateFormat(dir_.path(), "w96f");
-    testing::AcquisitionFixture().write(folder_,
-                                        testing::everyMinute(100, [](int, int) { return 2; }));
+    recordCounts(folder_, 100);
     report_.openOn(folder_);
     report_.Cmb_binsize.text = "120";
     report_.Cmd_generate_Click();
@@ -296,9 +299,7 @@
 }
 
 TEST_F(ReportWindowsTest, AnalyzeRawDataNeedsRawFilesAndNoRun) {
-    testing::writePlateFormat(dir_.path(), "w96f");
-    testing::AcquisitionFixture().write(folder_,
-                                        testing::everyMinute(5, [](int, int) { return 0; }));
+    recordCounts(folder_, 5, 0);
     report_.openOn(folder_);
     report_.mn_analyzeraw_Click();
     // Without raw data the menu only warns, and the frame stays hidden.
